The progress line is written at full length, however narrow the terminal is. A long phase name, such as "reading" with a deep path, makes it wrap onto a second row. The erase sequence clears only the row that the cursor is on, so each redraw leaves pieces of the previous line behind and the screen fills with them. The redrawn line should stay on one row of the terminal. When space is short, the phase name should give way first, so that the share or time and the iteration remain readable. Where the width is unknown, the text should stay as it is.

draw writes kEraseLine, then the text from line, then the text from iteration_text, and nothing compares the total length with the width of the terminal. kEraseLine is a carriage return followed by the sequence that erases to the end of the line. Both parts act on the row where the cursor stands. That is enough as long as the text fits on one row, and it fails as soon as the text wraps.

The wrapping is easy to reach, because cli/model_fit.cpp names a phase "reading " + options_.data, and a data path can be long. Take a path of 90 characters after 12 seconds. The name has 98 characters and " ... 12 s" adds 9, so the line has 107. On a terminal of 80 columns, 27 characters land on a second row. The next draw returns to the start of that second row, erases it, and writes all 107 characters again from there. The first row of the old line stays on the screen, and one more such row is left behind at every redraw.

The simplest cure would be to cut the finished string at the width. That would remove the most useful part, because the share or the time and the iteration stand at the end, while the long part is the name at the front. So I want to shorten the name to whatever the rest of the line leaves free. I can measure the rest by calling line with an empty name and adding the length of the iteration text. If even the rest does not fit, the whole text is cut as a last resort, because a truncated line is still better than one that scrolls.

I do not want to put this into line or iteration_text. Both are static functions whose exact results the tests compare, and neither knows about a file descriptor. The width matters only at the moment of drawing, so draw is the right place, with two small helpers next to kEraseLine. The width comes from the TIOCGWINSZ request of ioctl. I ask for it at each draw, so a resized window is respected from the next redraw on. If the window shrinks while a line is already on it, that one line may still leave a remnant, which I accept.

When the request fails, or reports zero columns, the width is unknown. In that case there must be no limit, so that a redirected descriptor, which is probably what the tests draw on, receives the same bytes as today. When the width is known, I leave the last column free, since some terminals move to the next row as soon as it is filled.

Names can contain UTF-8, for example in a path. I count bytes rather than columns. A printable character in UTF-8 never takes more columns than bytes, so the line cannot come out too wide, although a name with many accented letters is shortened a little earlier than necessary. The cut itself must not split a character, so it moves back over continuation bytes. Three dots mark the cut, and in fewer than three columns only as many dots appear as fit.

With 80 columns, the example above has 79 bytes available and the rest needs 9, so 70 remain for the name. It becomes its first 67 bytes plus "...", and the time stays visible. On 50 columns, "conjugate gradients ... 12 s, step 57, residual 3.25e-05" has 56 characters and wraps today. The rest takes 37 of the 49 available, so the new line begins with "conjugate..." and still ends with the complete residual.

A test should open a pseudo-terminal, set its window size, and check that what follows the erase sequence is at most one less than the column count and still ends with the time. A second case should use a name with multibyte characters around the cut, and a third a width smaller than the rest of the line. A descriptor without a window size should still receive the full text.

@@ -4,13 +4,16 @@
  * `interval`, and redraws under the mutex each time it wakes without an end. The destructor sets
  * ended_, wakes and joins the thread, then erases any drawn line. The caller's thread sets the
  * phase under the mutex and the counters through atomics, which draw reads without the lock.
+ * A drawn line is cut to one row of the terminal, as the erase sequence clears no more than that.
  */
 #include "cli/progress.hpp"
 
 #include <fmt/core.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,6 +23,27 @@
 constexpr int kBarWidth = 30;
 // A carriage return, then the escape sequence that erases to the end of the line.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+// Stands where the end of a text was cut off.
+constexpr std::string_view kCut = "...";
+
+// How many bytes a line may have and still stay on one row; npos where the width is unknown.
+std::size_t room_on_row(int file) {
+  ::winsize size{};
+  if (::ioctl(file, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free, as some terminals go to the next row once it is filled.
+  return size.ws_col - 1U;
+}
+
+// The text in at most `room` bytes. No printable character of UTF-8 takes more columns than bytes,
+// so it takes at most `room` columns too.
+std::string clipped(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room > kCut.size() ? room - kCut.size() : 0;
+  // Steps back over continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  // Example: "conjugate gradients" in 12 bytes gives "conjugate...".
+  return text.substr(0, end).append(kCut.substr(0, room));
+}
 
 // A terminal that cannot be written to is no reason to stop the work.
 void put(int file, std::string_view text) {
@@ -103,8 +127,15 @@
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - phase_start_;
   const double told = fraction_.load(std::memory_order_relaxed);
   const double share = told < 0.0 ? share_by_clock(seconds.count(), expected_.load(std::memory_order_relaxed)) : told;
-  put(file_, std::string(kEraseLine) + line(phase_, share, seconds.count()) +
-                 iteration_text(step_.load(std::memory_order_relaxed), residual_.load(std::memory_order_relaxed)));
+  const std::string tail =
+      iteration_text(step_.load(std::memory_order_relaxed), residual_.load(std::memory_order_relaxed));
+  // Asked each time, as the window may have been resized.
+  const std::size_t room = room_on_row(file_);
+  // The name gives way first, as the share and the iteration are what changes.
+  const std::size_t rest = line("", share, seconds.count()).size() + tail.size();
+  const std::string name = clipped(phase_, room > rest ? room - rest : 0);
+  // Cut once more for a terminal too narrow even for the rest.
+  put(file_, std::string(kEraseLine) + clipped(line(name, share, seconds.count()) + tail, room));
   drawn_ = true;
 }
 
